The code that collects the shapes of a sheet's drawing and the code that collects the entries of the picture store each contain their own copy of the same traversal of OfficeArt records, including the bounds checks. The reason container lengths are ignored is explained only above one of them. A correction made in one copy can easily miss the other, and pictures are matched to shapes by index across the two results. Please have the traversal rules stated once and used by both, with the same shapes, entries and order as today, including for truncated data.

Both shapesOf and blipsOf walk a buffer of OfficeArt records, and they do it with the same loop written out twice. Each starts at offset 0, reads a header with readArtHeader, and takes the body to start 8 bytes later. Each steps into a record whose version is 0x0F, and otherwise computes the end of the record from its length. Each stops when that end lies outside the buffer. Only what is done with a record differs between the two functions.

The duplication matters because the loop carries a decision that is not obvious. A container's stated length is deliberately ignored, since writers state it loosely, and the walk simply continues with the first record inside it. The comment that says so stands above shapesOf only. Someone reading blipsOf sees at = body with no explanation and could reasonably take it for an oversight, then "repair" it by trusting the container's length.

The two results also depend on each other. The blip member of Shape is a 1-based index into the picture store, so the number and order of the entries that blipsOf returns decide which picture a shape gets. If the two loops ever disagreed about how to step over a record, the result would probably be a wrong or missing picture rather than a visible failure. That is a good reason to keep the rules for stepping in a single place.

I want one function template, walkArtRecords, that owns the offset, the header, the choice between stepping in and skipping, and the bounds check. It calls a visitor with the header and the offset of the body. shapesOf and blipsOf then contain only their own interest in the records. The explanation about container lengths moves to the template, where it describes the code directly below it, and the comment above shapesOf shrinks to what that function returns.

The visitor is called for containers as well as atoms, because shapesOf needs to know when a container of type 0xF004 begins: that is where it closes the previous shape and opens the next one. I considered two callbacks, one for containers and one for atoms, but blipsOf would have to pass an empty one. A single callback that asks the header is shorter, and it keeps the records in one sequence.

For that question I give ArtHeader a small isContainer() member. The comparison of the version with 0x0F would otherwise appear in the walk and again in both visitors, which would bring back a little of the duplication I am removing. The struct stays a plain set of fields with default values, so the places that declare an ArtHeader and fill it through readArtHeader work as before.

Another possibility is a cursor object with a next() function, as RecordWalker offers for the workbook's own records. It suits callers that take records from the middle of a walk or hand the position to someone else. Neither function here does that: both run from the start of the buffer until the walk ends. A cursor would need state and a status for something that a loop with a callback expresses in a few lines. I also prefer a template parameter to std::function, since nothing needs to store the visitor.

The control flow inside the visitors needs care. In the present loops, continue after at = body moves on to the next record. In a visitor, return does the same, because the template advances the offset itself. The break statements in the switch of shapesOf still leave only the switch. The break that ends the walk on an overlong atom belongs to the template, where it becomes a return. No visitor can end the walk early, and neither function does so today apart from that bounds check.

The bounds check keeps both of its halves. The comparison of end with the size of the buffer catches an atom that claims more bytes than there are. The comparison of end with body catches an addition that wraps around, which can happen where size_t has 32 bits. Because the check runs before the visitor is called, a visitor for an atom may rely on the whole body lying inside the buffer, just as the code after the check does now.

Take a picture store of 60 bytes: two container headers of 8 bytes each, then at offset 16 a 0xF007 atom with version 2, a length of 36 and a zero at byte 33 of its body. Today body is 24 and end is 60, so the atom is accepted. pictureAt is also 60, which is not below end, so an empty Blip is pushed and the function returns one entry. With the shared walk the visitor receives body 24, computes the same end of 60 and pushes the same empty Blip. If the length says 40 instead, end becomes 64, which exceeds 60, and both versions return no entries.

For the drawing, take 16 bytes: a container of type 0xF004 whose stated length is 0, followed by a 0xF011 atom of length 0. Today the container sets open and the walk goes on at offset 8 despite the stated length. The atom then has body and end at 16, which is allowed, and it sets withData. The next header would need 24 bytes, so the loop ends with both flags true when the last finish() runs. The new code visits the same two records in the same order and reaches that finish() with the same flags.

The empty entry in the first example must survive the restructuring. blipsOf pushes a Blip for each 0xF007 atom it accepts, even when no picture record could be read from it, because leaving one out would shift the index of the entries after it. In the new visitor the early return covers only containers and records of other types, and push_back stays outside the check for 36 bytes. A record of type 0xF007 that has the container version is stepped into and gives no entry, as it does now.

The header of the picture inside an entry is still read with a direct call to readArtHeader. That is a single record at a computed offset that must fit inside its entry, not a walk, so forcing it through the template would only obscure it. The visitor computes end from body and header.length again for that check. Passing it as a third argument would burden shapesOf, which has no use for it.

A test should pin down that behaviour does not move, and it has to go through the decoding of a sheet's objects, since that is what callers use. Useful cases are a drawing whose container lengths are wrong, a store with an empty entry before a real picture, so that the index of the real one is checked, and an atom that runs past the end after some valid records, where the earlier results must remain. Each should give the same objects before and after, because this work changes structure only.

@@ -24,6 +24,8 @@
     uint16_t instance = 0;
     uint16_t type = 0;
     uint32_t length = 0;
+
+    bool isContainer() const { return version == 0x0F; }
 };
 
 bool readArtHeader(const std::vector<uint8_t> &bytes, size_t at, ArtHeader &header)
@@ -36,6 +38,28 @@
     header.type = readU16(bytes.data() + at + 2);
     header.length = readU32(bytes.data() + at + 4);
     return true;
+}
+
+// Walks the OfficeArt records of `bytes` in order, calling visit(header, body) for each; `body` is where its data
+// starts. Container lengths are not relied on (writers state them loosely): containers are stepped into, atoms
+// skipped by their lengths. The walk ends at a header cut off or an atom running past the end, neither visited: an
+// atom's data lies whole in `bytes`.
+template <typename Visit>
+void walkArtRecords(const std::vector<uint8_t> &bytes, Visit visit)
+{
+    size_t at = 0;
+    ArtHeader header;
+    while (readArtHeader(bytes, at, header)) {
+        const size_t body = at + 8;
+        size_t next = body;
+        if (!header.isContainer()) {
+            next = body + header.length;
+            if (next > bytes.size() || next < body)
+                return;
+        }
+        visit(header, body);
+        at = next;
+    }
 }
 
 // A shape of the drawing that has client data (an OBJ record).
@@ -48,8 +72,7 @@
     uint16_t anchor[8] = {};
 };
 
-// The shapes in drawing order. Container lengths are not relied on (writers state them loosely): containers are
-// stepped into, atoms skipped by their lengths.
+// The shapes in drawing order.
 std::vector<Shape> shapesOf(const std::vector<uint8_t> &drawing)
 {
     std::vector<Shape> shapes;
@@ -73,21 +96,14 @@
         open = withData = false;
         current = Shape();
     };
-    size_t at = 0;
-    ArtHeader header;
-    while (readArtHeader(drawing, at, header)) {
-        const size_t body = at + 8;
-        if (header.version == 0x0F) {
+    walkArtRecords(drawing, [&](const ArtHeader &header, size_t body) {
+        if (header.isContainer()) {
             if (header.type == 0xF004) { // a shape
                 finish();
                 open = true;
             }
-            at = body;
-            continue;
-        }
-        const size_t end = body + header.length;
-        if (end > drawing.size() || end < body)
-            break;
+            return;
+        }
         const uint8_t *data = drawing.data() + body;
         switch (header.type) {
         case 0xF00A: // FSP: the shape's type and flags
@@ -111,8 +127,7 @@
         case 0xF011: withData = true; break;
         default: break;
         }
-        at = end;
-    }
+    });
     finish();
     return shapes;
 }
@@ -129,34 +144,25 @@
 std::vector<Blip> blipsOf(const std::vector<uint8_t> &group)
 {
     std::vector<Blip> blips;
-    size_t at = 0;
-    ArtHeader header;
-    while (readArtHeader(group, at, header)) {
-        const size_t body = at + 8;
-        if (header.version == 0x0F) {
-            at = body;
-            continue;
-        }
-        const size_t end = body + header.length;
-        if (end > group.size() || end < body)
-            break;
-        if (header.type == 0xF007) { // an entry: 36 bytes, its name, then its picture's record
-            Blip blip;
-            if (header.length >= 36) {
-                const size_t nameSize = group[body + 33];
-                ArtHeader picture;
-                const size_t pictureAt = body + 36 + nameSize;
-                if (pictureAt < end && readArtHeader(group, pictureAt, picture) && pictureAt + 8 + picture.length <= end) {
-                    blip.type = picture.type;
-                    blip.instance = picture.instance;
-                    blip.body = pictureAt + 8;
-                    blip.length = picture.length;
-                }
-            }
-            blips.push_back(blip);
-        }
-        at = end;
-    }
+    walkArtRecords(group, [&](const ArtHeader &header, size_t body) {
+        if (header.isContainer() || header.type != 0xF007)
+            return;
+        // An entry: 36 bytes, its name, then its picture's record.
+        Blip blip;
+        if (header.length >= 36) {
+            const size_t end = body + header.length;
+            const size_t nameSize = group[body + 33];
+            ArtHeader picture;
+            const size_t pictureAt = body + 36 + nameSize;
+            if (pictureAt < end && readArtHeader(group, pictureAt, picture) && pictureAt + 8 + picture.length <= end) {
+                blip.type = picture.type;
+                blip.instance = picture.instance;
+                blip.body = pictureAt + 8;
+                blip.length = picture.length;
+            }
+        }
+        blips.push_back(blip);
+    });
     return blips;
 }
 
